The tests of the desktop questions only cover a user who clicks a button. Nothing checks what happens when a question is dismissed without an answer. For the reload question this must count as a dismissal rather than as "Nie", and after a failed save it must not close the program.

The test for keys typed as a question appears also leaves out Escape. Because it expects only "Nie", it would still pass if a stray key had pressed that button. We want dismissal covered for both questions, and the stray-key test able to notice a key that gets through, whichever button it presses.

The interface gives a yes/no question three outcomes for a dialog: `Answer::Yes`, `Answer::No`, and `Answer::Dismissed` when the dialog was closed otherwise. The rows of `askAnswers_data` cover only the first two. If `ask` started to report a dismissed box as `Answer::No`, both rows would still pass, although a caller that treats the two outcomes differently would now do the wrong thing.

The same gap matters more for `closeWithoutSaving`. It is called after a failed save and returns true when the user closes anyway. The rows there click "Zostať v programe" and expect false, then click "Zavrieť bez uloženia" and expect true. An implementation that returned true for everything except the stay button would satisfy both rows, yet it would discard unsaved work when the user merely dismissed the warning. A row that dismisses the box and expects false rules that out.

Both tests go through `answerNextBox`, so that helper is the natural place for a dismissal. I let a null `caption` mean that no button is to be clicked, and the data tables can then express a dismissal as an ordinary row with `QString()`. The test bodies need no change, and their existing checks on the recorded captions apply to the new rows as well. A separate helper would have to repeat the recording of title and captions for the sake of one different action.

A null caption probably already ends in a rejected box, through the helper's handling of a caption that no button has. That path exists to stop a broken test from hanging, however, and I don't want an intended dismissal to depend on it. There is also a subtle trap: a null `QString` compares equal to an empty one, so a button without text would match and be clicked. Testing `caption.isNull()` before the search for a button avoids both problems. The branch comes after the loop that records the captions, so a dismissed box still leaves evidence that it was shown.

I dismiss with `box->reject()` rather than with `close()` or a simulated Escape. On a `QMessageBox`, those two go through the escape button, which Qt may pick by itself from the roles of the buttons. They could therefore amount to a click on "Nie", or be ignored if no escape button is found, and in that case the call under test would never return. `reject()` ends the dialog without a clicked button, which is exactly the case that `Answer::Dismissed` describes.

The stray-key test has a different weakness. It sends Space, Return and Enter to the fresh box, waits `FreshDialogKeys::GraceMs + 200` milliseconds, clicks "Nie" and expects `Answer::No`. Suppose that Space gets through while "Nie" has the focus. The box closes at once, `ask` returns `Answer::No`, the delayed click is cancelled together with the box, and `typed` is already true. Both checks pass, even though the key has answered the question.

I therefore run the test once for each answer. In the row "then yes", the same leaked Space gives `Answer::No` where `Answer::Yes` is expected, and the row fails. A key that pressed "Áno" would fail the row "then no" in the same way, and a key that dismissed the box would fail both. Comparing the elapsed time with the grace period would be another way to notice an early return, but it would add a timing check where comparing answers is enough.

Escape belongs among the typed keys, because it is the key people use to get rid of a dialog. `FreshDialogKeys` is documented to drop every key in the first moments, so Escape must have no effect there either. It is sent to the box itself, since the dialog handles it whichever button has the focus. If it leaked and acted as "Nie", the old expectation would have missed it, so adding Escape only becomes useful together with the second answer.

The delayed callback now has to know which button to click, so both lambdas capture `click` by value. The inner one keeps the box as its context object, so it still doesn't run if the box is destroyed early. Running the case twice costs a second wait of 800 ms, since `GraceMs` is 600. I accept that, and I send all four keys to one box rather than giving each key its own row, which would multiply the wait.

The new rows should pin down `Answer::Dismissed` for the rejected reload question, false for the rejected warning after a failed save, and the clicked answer in both stray-key rows. I derive these expectations from what the interface promises, and the implementation of `DesktopDialogs` probably compares the clicked button to get there. The opening comment should mention dismissal too, because it describes what this test checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes of DesktopDialogs by answering them from within: which buttons they
- * show and which result each button gives. The calls under test return only once their box is
+ * show, which result each button gives, and which result a dismissal without any button gives.
+ * The calls under test return only once their box is
  * answered, so each test first queues a zero timer, then makes the call, and the timer fires in
  * the box's own event loop. What the callback records goes into locals of the test, which are
  * compared after the call returns.
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers the next modal message box by clicking the button with `caption`, after
-// recording the captions of all its buttons.
+// recording the captions of all its buttons. A null `caption` dismisses the box instead,
+// without clicking any button.
 void answerNextBox(const QString &caption, QStringList *captions, QString *title)
 {
     // The pointers are copied into the callback, so the strings they point to must live until the
@@ -32,6 +34,12 @@
         const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons)
             captions->append(button->text());
+        // Decided before the search below, where a null caption would equal the text of a button
+        // without one.
+        if (caption.isNull()) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton *button : buttons) {
             if (button->text() == caption) {
                 button->click();
@@ -55,6 +63,7 @@
     void askAnswers();
     void closeWithoutSavingOffersToStay_data();
     void closeWithoutSavingOffersToStay();
+    void keysTypedAsTheQuestionAppearsAreDropped_data();
     void keysTypedAsTheQuestionAppearsAreDropped();
 };
 
@@ -64,6 +73,8 @@
     QTest::addColumn<Answer>("result");
     QTest::newRow("yes") << QString::fromUtf8("Áno") << Answer::Yes;
     QTest::newRow("no") << QString("Nie") << Answer::No;
+    // A question left without an answer is told apart from one answered "Nie".
+    QTest::newRow("dismissed") << QString() << Answer::Dismissed;
 }
 
 void TestUserDialogs::askAnswers()
@@ -88,6 +99,8 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("stay") << QString::fromUtf8("Zostať v programe") << false;
     QTest::newRow("close anyway") << QString::fromUtf8("Zavrieť bez uloženia") << true;
+    // Unsaved work is given up only by the button that says so, not by dismissing the warning.
+    QTest::newRow("dismissed") << QString() << false;
 }
 
 void TestUserDialogs::closeWithoutSavingOffersToStay()
@@ -103,13 +116,27 @@
     QCOMPARE(captions.size(), 2);
 }
 
-// The user types on as the question appears: Enter and Space, which would answer it, are
-// dropped; the answer the user then gives once it could be read is the one taken.
+void TestUserDialogs::keysTypedAsTheQuestionAppearsAreDropped_data()
+{
+    // Both answers are tried: a key that got through could press either button, and the row that
+    // expects the other answer then fails.
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<Answer>("result");
+    QTest::newRow("then yes") << QString::fromUtf8("Áno") << Answer::Yes;
+    QTest::newRow("then no") << QString("Nie") << Answer::No;
+}
+
+// The user types on as the question appears: Enter and Space, which would answer it, and
+// Escape, which would dismiss it, are dropped; the answer the user then gives once it could be
+// read is the one taken.
 void TestUserDialogs::keysTypedAsTheQuestionAppearsAreDropped()
 {
+    QFETCH(QString, click);
+    QFETCH(Answer, result);
+
     DesktopDialogs dialogs;
     bool typed = false;
-    QTimer::singleShot(0, [&typed] {
+    QTimer::singleShot(0, [&typed, click] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -120,16 +147,18 @@
         QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Space);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter);
+        // Escape is handled by the dialog, whichever button has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
         // Waits 200 ms past the grace period before clicking. With the box as context, the click
         // is cancelled if the box is destroyed earlier.
-        QTimer::singleShot(FreshDialogKeys::GraceMs + 200, box, [box] {
+        QTimer::singleShot(FreshDialogKeys::GraceMs + 200, box, [box, click] {
             for (QAbstractButton *button : qobject_cast<QMessageBox *>(box)->buttons()) {
-                if (button->text() == QString("Nie"))
+                if (button->text() == click)
                     button->click();
             }
         });
     });
-    QCOMPARE(dialogs.ask(nullptr, "Znovu", "Sure?"), Answer::No);
+    QCOMPARE(dialogs.ask(nullptr, "Znovu", "Sure?"), result);
     // Shows that the keys were really sent, so the answer above was given in spite of them.
     QVERIFY(typed);
 }
